Leaving the unit price or the value discount on the item screen loses fractions of a cent. A price of 10,1234 comes back as 10,12, and leaving the field again can then wipe the percentage or value discount already entered. With "calcule o desconto" on, a discount too small to register as a percentage disappears. Both fields should keep the third and fourth decimals an amount has. A discount that comes to 0 % should stay where it was typed and leave the percentage field alone; a unit price kept this way should reset the value discount to 0.

Both functions work in ten-thousandths: fromUnits divides by kUnit, and the amounts compared are whole Units. The texts they write back do not match that precision. leaveUnitPrice writes both the list price and the typed price through formatAmount, and leaveValueDiscount does the same with the discount. formatAmount shows two decimals, so the third and fourth decimals are gone as soon as the user leaves the field.

This is more than a display matter, because the field's text is the only place where the amount is kept. The next time the field is left, that text is read again and compared with preco, which still has its four decimals. The item window also reads the unit price back from this text through unitPriceCheck. A price shortened to cents is therefore a different price from then on.

Take a list price of 10,1234 with calDes on and a typed price of 9,00. The discount is 1,1234, which discountPercent takes as 112 cents, so desconto becomes "11,0635". Today valDig then becomes "10,12". If the user merely passes through the field again, v is 10,12, which is below preco, and the branch runs a second time. The difference of 0,0034 rounds to 0 cents, so desconto is overwritten with "0" and the discount is gone without anyone having typed anything.

With calDes off there is a similar effect on the other field. A typed price equal to the list price of 10,1234 is rewritten as "10,12". On the next leave it counts as below preco, and fields.valDes is set to "0" even if a value discount has been entered in the meantime.

The second weakness is in the conversion itself. discountPercent rounds the discount to whole cents with halves to even, so half a cent or less gives 0. The percentage is also kept to four decimals, so a single cent on a list price of 20.000,00 gives exactly half of the last decimal and rounds to 0 as well. Neither caller looks at the result. With a list price of 10,00 and a typed 9,996, desconto becomes "0" and valDig becomes "10,00", so the typed discount ends up in neither field. leaveValueDiscount behaves the same way: "0,004" turns into "0" per cent and "0,00" in value.

For the texts, formatPrice is the natural choice. It is declared beside formatAmount, uses the same form, and adds the third and fourth decimals only where the amount has them. A price of 10,50 should therefore still read "10,50", while 10,1234 reads "10,1234". I wrap it in a small helper, fieldText, which takes Units, so that the three places writing these fields agree and the reason is stated once. plainNumberText would also keep the decimals, but it drops trailing zeros and the thousands separators, which would change the look of ordinary prices.

For the conversion, I put the check for a zero result in one helper, takeAsPercent, because both functions need the same decision. It writes desconto only when the percentage is not zero and tells the caller whether it did so. In leaveUnitPrice the call becomes the last part of the branch condition, after the checks that v is below preco and preco is above zero, so the division still never sees a zero list price. When the helper declines, control falls through to the lines that already handle a typed price that stays. In leaveValueDiscount, v is set to 0 only if the percentage took the discount over.

An obvious alternative is to stop rounding the discount to cents inside discountPercent. I decide against it. The comment there states the cent rounding as the rule, and dropping it would change percentages for discounts that convert today: 1,1234 on 10,1234 would no longer give 11,0635. It would not remove the zero result either, since a small enough discount on a high price still rounds to nothing at four decimals. I only extend that comment so that it says when 0 comes out.

The choice that needs some care is what happens to desconto when the conversion declines. Today it is overwritten with "0". If I kept that, a typed price of 9,996 would stay in the field and clear the percentage each time the user passed through, which is the very kind of silent loss I want to remove. So desconto stays untouched, just as it does when calDes is off. The cost is that a percentage from an earlier entry remains beside the typed price, but the user can see it on the same screen and change it.

Falling through also means that fields.valDes goes back to "0" for such a price, which the calDes branch does not do today. That is right here: the typed price now carries the discount itself, and this is how any other price below the list price is treated when it stays in the field. The Esc path is not affected, because the branch still requires !escape and the final formatting is still skipped after Esc.

With the new code, the first example gives "11,0635" and "10,1234". On the second leave v equals preco, so the branch is not entered and the percentage survives. In the second example valDig reads "9,996", valDes is "0" and desconto keeps its text. A value discount of "0,004" on 10,00 stays "0,004". When a value discount does convert, v is 0 and the field should still read "0,00", provided formatPrice treats zero as its declared form suggests.

A test should leave the unit price twice with a list price of 10,1234 and check that desconto and valDig are the same after both calls. It should also pin 9,996 on 10,00 with a percentage already present, a value discount of 0,004, and the boundary at half a cent: 0,005 stays in value, while 0,0051 counts as one cent and converts. An ordinary two-decimal price belongs there too, to confirm that its text does not change. Existing tests that use two-decimal amounts and larger discounts should be unaffected, but any that expect a four-decimal price to be cut to cents would have to be checked.

@@ -22,6 +22,14 @@
 double fromUnits(Units units)
 {
     return static_cast<double>(units) / kUnit;
+}
+
+// The text of a money field, with the third and fourth decimals the amount has. The
+// text is read again whenever the field is left: cut to cents, it would come back as
+// another amount.
+QString fieldText(Units units)
+{
+    return formatPrice(fromUnits(units));
 }
 
 // numerator / denominator rounded to the nearest, halves to the even number.
@@ -52,12 +60,25 @@
 }
 
 // The percentage of a discount d on the list price p: d rounded to whole cents,
-// times 100, over p, kept to four decimals.
+// times 100, over p, kept to four decimals. It comes to 0 for half a cent or less, and
+// for a cent on a list price of 20.000,00 or more.
 Units discountPercent(Units discount, Units listPrice)
 {
     const Units cents = divideHalfEven(discount, kUnit / 100);
     // (cents / p) as a percentage, p in units: cents * kUnit * kUnit / p units.
     return divideHalfEven(cents * kUnit * kUnit, listPrice);
+}
+
+// Puts a discount on the list price into the percentage field. Returns false when it
+// comes to no percentage at all: the field then stays as it was, and the discount has
+// to stay where it was typed, or it would be lost.
+bool takeAsPercent(QString &desconto, Units discount, Units listPrice)
+{
+    const Units percent = discountPercent(discount, listPrice);
+    if (percent == 0)
+        return false;
+    desconto = plainNumberText(fromUnits(percent));
+    return true;
 }
 
 void emptyIsZero(QString &text)
@@ -78,15 +99,16 @@
     const Units preco = toUnits(prices.preco);
     const Units reference = toUnits(prices.precoProOri);
 
-    if (calDes && !escape && v < preco && preco > 0) {
-        fields.desconto = plainNumberText(fromUnits(discountPercent(preco - v, preco)));
-        fields.valDig = formatAmount(fromUnits(preco));
+    // A discount too small for a percentage leaves the typed price standing, below.
+    if (calDes && !escape && v < preco && preco > 0
+        && takeAsPercent(fields.desconto, preco - v, preco)) {
+        fields.valDig = fieldText(preco);
         return true;
     }
     if (v < preco || v < reference)
         fields.valDes = QStringLiteral("0");
     if (!escape)
-        fields.valDig = formatAmount(fromUnits(v));
+        fields.valDig = fieldText(v);
     return true;
 }
 
@@ -100,11 +122,10 @@
         return false;
     Units v = *typed;
     const Units preco = toUnits(prices.preco);
-    if (calDes && v > 0 && v < preco) {
-        fields.desconto = plainNumberText(fromUnits(discountPercent(v, preco)));
+    // The value goes back to 0 only once the percentage has taken it over.
+    if (calDes && v > 0 && v < preco && takeAsPercent(fields.desconto, v, preco))
         v = 0;
-    }
-    fields.valDes = formatAmount(fromUnits(v));
+    fields.valDes = fieldText(v);
     return true;
 }
 
